The Texture tab tests handle the four pen buttons and the eraser as separate things, so finding, clicking and reading them is written out twice, with a bare 4 standing for the eraser. The stroke test also spells out its pixel checks at each place, and unevenly: some points are checked for colour, alpha and view, others for colour alone, and some failures do not say which point was wrong. Please remove this repetition so that the painted and erased points in that test get the same complete check and a failure names its point. No existing check may be lost.

The fixture keeps the pens in an array of four and the eraser in a member of its own, although the tests see the five buttons as one group. `Pressed` shows the cost. It loops over the pens, repeats the same `isChecked` test for the eraser, keeps a counter next to the result, and returns 4 for the eraser. That 4 has no name, so a reader of `EXPECT_EQ(Pressed(), 4)` has to go back to `Pressed` to learn what it means.

The same split shows up in the tests. Choosing a tool is a `QTest::mouseClick` on either `pens[k]` or `eraser`, mostly followed by an `EXPECT_EQ` on `Pressed()`. The click on `pens[1]` at the start of the stroke test and the first click on `pens[2]` in the button test have no such check directly after them. If the click on `pens[1]` failed to select the red pen, the first sign would be a set of wrong pixels further down.

The pixel checks have drifted apart in a similar way. The first loop checks `Painted`, `Alpha` and `View`, while the loop after the Shift stroke checks only `Painted` and `Alpha`. The point (139, 252) gets colour, view and alpha, but (268, 210), which lies on the same preview line, gets colour alone. After the eraser, (104, 92) has four checks and (120, 92) has one.

The failure texts are uneven too. In the first loop only the `Painted` check appends the coordinates, so a wrong alpha or view value there does not say which of the three points it belongs to. In the second loop the `Painted` check appends x without y, and the `Alpha` check appends nothing.

I put the five buttons into one array, `tools`, with the pens at 0 to 3 and the eraser at `kEraser`, which is 4. The numbers `Pressed` returns therefore stay as they are, and every existing expectation on it keeps its meaning. An enum with a name for each pen would also be possible, but the pens are already addressed by number, both in the `SpBtnPen%1` names and in `PenColors[2]`, so names for them would only add a translation.

With one array, `Pressed` needs no counter. It starts at -1, the first button found down sets it to that button's index, and any further one sets it to -2. If buttons 0 and 2 are both down, the present code ends with `pressed` at 2 and `count` at 2 and returns -2. The new loop goes from -1 to 0 and then to -2. A third button also gives -2, because the value is no longer -1 at that point, so it cannot fall back to an ordinary index. With only the eraser down, both versions return 4.

`Choose` clicks a button and expects it to be the only one down. It covers the six clicks on tool buttons in these places, including the two that have no check of their own today. I expect the added checks to hold, because the same test already expects exactly one button down straight after a click on the eraser and after a click on `pens[0]`. The second click on `pens[2]` still verifies that a repeated click keeps the button down, since `Choose(2)` runs twice with the pen colour check in between.

For the pixels I want one function that states what a point must look like. `ExpectPixel` compares the painted colour, the painted alpha and the view at a point, inside a `SCOPED_TRACE` that carries both coordinates. `ExpectRed` asks for `kRed` with alpha 255. `ExpectLoaded` asks for the base colour and also checks that the base alpha has the expected value. A function returning `testing::AssertionResult` would keep the line number of the call, but I would have to compose its message by hand, whereas separate `EXPECT_EQ` checks already print both values and the trace adds the point.

`ExpectLoaded` takes the alpha as an argument instead of only comparing the painted alpha with the base alpha. The present test demands a literal 0 at (104, 108), (139, 252) and (104, 92), and a comparison between the two bitmaps alone would still pass if both were wrongly opaque. With the argument, both the literal value and the agreement with the base are checked at each of these points.

The point (268, 210) shows the difference well. Today a wrong alpha or a grey remnant in the view would pass the line for that point, because only `Painted` is compared with `Base`. The new call is `ExpectLoaded({268, 210}, 255)`. The alpha there is 255 and not 0, because the loaded picture is opaque from x = 256 on, while (139, 252) lies in the transparent half and keeps 0. Writing 0 for both points would be an easy mistake, so the call carries a short comment about the opaque half.

Checking the view at more points is safe after the Shift stroke, because the test goes on to compare the whole of `image->Picture()` with `PaintedColour`. If the painted colour is right at (72, 284), the view has to be right there as well. The gain is that a failure now points at one pixel, where a mismatch of two whole images says very little. For (104, 108) after the first stroke I rely on the view showing the painted texture without the overlay, which is probably so, since the first loop already finds (120, 96) red in the view.

After the eraser, (120, 92) now needs alpha 255 and a red view in addition to its red colour. The eraser square covers x from 94 to 113, so this pixel lies outside it and its alpha and view should be left alone. The check on the uploaded texture just below also expects an opaque red there, which fits. I keep the `Pressed()` expectation after that stroke as a separate line, because it verifies that a Shift stroke does not change the tool, which is something `Choose` cannot cover.

One check stays in its present strength on purpose. After the Shift stroke the test asks whether the red pen's button is checked, and I only switch it to `tools[1]`. The two pen icons are rendered to a 16 by 16 image with the same chain of calls, so `Glyph` takes that over. The white icon is still kept in a local variable because two of its pixels are read. The checks on uploaded and saved pixels stay as they are, since they look at other images and would need different helpers.

What the tests should pin down afterwards is everything they pin down now, plus the colour, alpha and view at each painted, untouched or erased point of the stroke test, and the state of the buttons after each choice of a tool. A drawback is that a failure inside a helper is reported at the helper's own line. For pixels the trace makes up for that with the coordinates, and for `Choose` the expected index identifies the tool. Only the two successive choices of pen 2 would look alike, and I accept that. All of this lives in the fixture and its tests, so nothing in the program itself has to change.

@@ -27,8 +27,8 @@
     OpenWindow();
     ShowTab(emTexture);
     image = Image();
-    for (int k = 0; k < 4; ++k) pens[k] = w->findChild<QToolButton*>(QString("SpBtnPen%1").arg(k));
-    eraser = w->findChild<QToolButton*>("SpBtnErase");
+    for (int k = 0; k < kEraser; ++k) tools[k] = w->findChild<QToolButton*>(QString("SpBtnPen%1").arg(k));
+    tools[kEraser] = w->findChild<QToolButton*>("SpBtnErase");
   }
 
   // A picture whose left half is transparent green and right half opaque yellow.
@@ -60,23 +60,44 @@
     for (++p; p != points.end(); ++p) QTest::mouseMove(image, *p);
     QTest::mouseRelease(image, button, mods, *(points.end() - 1));
   }
+  // The index in `tools` of the button that is down; -1 for none, -2 for more than one.
   int Pressed() const {
-    int pressed = -1, count = 0;
-    for (int k = 0; k < 4; ++k)
-      if (pens[k]->isChecked()) pressed = k, ++count;
-    if (eraser->isChecked()) pressed = 4, ++count;
-    return count > 1 ? -2 : pressed;
-  }
-
+    int pressed = -1;
+    for (int k = 0; k <= kEraser; ++k)
+      if (tools[k]->isChecked()) pressed = pressed == -1 ? k : -2;
+    return pressed;
+  }
+  // Clicks a tool button, which must then be the only one down.
+  void Choose(int tool) {
+    QTest::mouseClick(tools[tool], Qt::LeftButton);
+    EXPECT_EQ(Pressed(), tool);
+  }
+  QImage Glyph(int tool) const { return tools[tool]->icon().pixmap(16, 16).toImage(); }
+
+  // The painted pair and the view at p; a failure names the point.
+  void ExpectPixel(QPoint p, QRgb colour, int alpha) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x() << "," << p.y());
+    EXPECT_EQ(Painted(p.x(), p.y()), colour);
+    EXPECT_EQ(Alpha(p.x(), p.y()), alpha);
+    EXPECT_EQ(View(p.x(), p.y()), colour);
+  }
+  // A stroke of the red pen covers p.
+  void ExpectRed(QPoint p) { ExpectPixel(p, kRed, 255); }
+  // p is as the loaded picture has it, with the given alpha.
+  void ExpectLoaded(QPoint p, int alpha) {
+    ExpectPixel(p, Base(p.x(), p.y()), alpha);
+    EXPECT_EQ(BaseAlpha(p.x(), p.y()), alpha) << p.x() << "," << p.y();
+  }
+
+  static constexpr int kEraser = 4;  // the eraser's place in `tools`, after the four pens
   TEditImage* image = nullptr;
-  std::array<QToolButton*, 4> pens{};
-  QToolButton* eraser = nullptr;
+  std::array<QToolButton*, kEraser + 1> tools{};
 };
 
 // Points clear of the overlay's lines and labels: x = 8 (mod 16), y = 28 (mod 32).
 TEST_F(TextureTab, StrokeAndStraightLineReachTextureAndPreviewAndTheEraserTakesThemBack) {
   LoadHalfTransparentTexture();
-  QTest::mouseClick(pens[1], Qt::LeftButton);  // red
+  Choose(1);  // red
   auto* widths = w->findChild<QComboBox*>("CBPenWidth");
   ASSERT_EQ(widths->currentText(), "3px");
   widths->setFocus();
@@ -87,26 +108,17 @@
 
   const int uploads = w->TextureUploads();
   Stroke({{40, 92}, {140, 92}, {200, 156}});
-  for (QPoint p : {QPoint(104, 92), QPoint(120, 96), QPoint(168, 124)}) {
-    EXPECT_EQ(Painted(p.x(), p.y()), kRed) << p.x() << "," << p.y();
-    EXPECT_EQ(Alpha(p.x(), p.y()), 255);  // painted over the transparent half: now opaque
-    EXPECT_EQ(View(p.x(), p.y()), kRed);
-  }
-  EXPECT_EQ(Painted(104, 108), Base(104, 108));  // 16 pixels off the 10-pixel stroke
-  EXPECT_EQ(Alpha(104, 108), 0);
+  // painted over the transparent half: now opaque
+  for (QPoint p : {QPoint(104, 92), QPoint(120, 96), QPoint(168, 124)}) ExpectRed(p);
+  ExpectLoaded({104, 108}, 0);  // 16 pixels off the 10-pixel stroke
 
   // Shift: one straight line from the press to the release; the grey preview leaves nothing
   Stroke({{40, 284}, {300, 200}, {300, 284}, {360, 284}}, Qt::ShiftModifier);
-  for (QPoint p : {QPoint(72, 284), QPoint(296, 284), QPoint(356, 284)}) {
-    EXPECT_EQ(Painted(p.x(), p.y()), kRed) << p.x();
-    EXPECT_EQ(Alpha(p.x(), p.y()), 255);
-  }
+  for (QPoint p : {QPoint(72, 284), QPoint(296, 284), QPoint(356, 284)}) ExpectRed(p);
   // two points on the first preview line, from (40, 284) to (300, 200)
-  EXPECT_EQ(Painted(139, 252), Base(139, 252));
-  EXPECT_EQ(View(139, 252), Base(139, 252));
-  EXPECT_EQ(Alpha(139, 252), 0);
-  EXPECT_EQ(Painted(268, 210), Base(268, 210));
-  EXPECT_TRUE(pens[1]->isChecked());  // back to the free-hand pen
+  ExpectLoaded({139, 252}, 0);
+  ExpectLoaded({268, 210}, 255);  // in the opaque half, from x = 256 on
+  EXPECT_TRUE(tools[1]->isChecked());  // back to the free-hand pen
   EXPECT_EQ(image->Picture(), w->Textures().PaintedColour);
 
   // the preview takes the strokes at the end of the gesture, through the idle upload
@@ -117,15 +129,11 @@
   EXPECT_EQ(Uploaded(139, 252).alpha(), 0);
 
   // the eraser, with Shift too, copies the loaded picture back, transparency included
-  QTest::mouseClick(eraser, Qt::LeftButton);
-  EXPECT_EQ(Pressed(), 4);
+  Choose(kEraser);
   Stroke({{104, 92}}, Qt::ShiftModifier);  // the square 94 .. 113 x 82 .. 101
-  EXPECT_EQ(Painted(104, 92), Base(104, 92));
-  EXPECT_EQ(Alpha(104, 92), BaseAlpha(104, 92));
-  EXPECT_EQ(Alpha(104, 92), 0);
-  EXPECT_EQ(View(104, 92), Base(104, 92));
-  EXPECT_EQ(Painted(120, 92), kRed);  // outside the square
-  EXPECT_EQ(Pressed(), 4);
+  ExpectLoaded({104, 92}, 0);
+  ExpectRed({120, 92});  // outside the square
+  EXPECT_EQ(Pressed(), kEraser);
   WaitForUpload();
   EXPECT_EQ(Uploaded(104, 92).alpha(), 0);
   EXPECT_EQ(Uploaded(120, 92), QColor(255, 0, 0, 255));
@@ -166,21 +174,18 @@
 
 TEST_F(TextureTab, PenButtonsFormOneGroupAndFollowTheSetupColours) {
   EXPECT_EQ(Pressed(), 0);  // the pen starts with the first pen's colour
-  QTest::mouseClick(pens[2], Qt::LeftButton);
+  Choose(2);
   EXPECT_EQ(w->Settings().PenColor, w->Settings().PenColors[2]);
-  QTest::mouseClick(pens[2], Qt::LeftButton);  // a second click keeps it down
-  EXPECT_EQ(Pressed(), 2);
-  QTest::mouseClick(eraser, Qt::LeftButton);
-  EXPECT_EQ(Pressed(), 4);
+  Choose(2);  // a second click keeps it down
+  Choose(kEraser);
   EXPECT_EQ(w->Settings().PenColor, w->Settings().PenColors[2]);
 
   // the tool outlives a visit to another tab
   auto* bar = w->findChild<QTabBar*>("TabControl");
   bar->setCurrentIndex(0);
   bar->setCurrentIndex(bar->count() - 1);
-  EXPECT_EQ(Pressed(), 4);
-  QTest::mouseClick(pens[0], Qt::LeftButton);
-  EXPECT_EQ(Pressed(), 0);
+  EXPECT_EQ(Pressed(), kEraser);
+  Choose(0);
 
   // Setup makes the first pen green: the current pen stays black and no button matches it
   QTimer::singleShot(0, w.get(), [] {
@@ -194,9 +199,8 @@
   EXPECT_EQ(w->Settings().PenColor, kColourBlack);
   EXPECT_EQ(Pressed(), -1);
   // the glyph shows the new colour
-  const QImage glyph = pens[0]->icon().pixmap(16, 16).toImage();
-  EXPECT_EQ(glyph.pixelColor(7, 7), QColor(0, 255, 0));
-  const QImage white = pens[3]->icon().pixmap(16, 16).toImage();
+  EXPECT_EQ(Glyph(0).pixelColor(7, 7), QColor(0, 255, 0));
+  const QImage white = Glyph(3);
   EXPECT_EQ(white.pixelColor(7, 7), QColor(255, 255, 255));
   EXPECT_EQ(white.pixelColor(0, 0).alpha(), 0);
 }
